A menu template must describe the tree it was built from, but some item contents break it. In the extended format, an item with both children and the separator flag is stored as an untitled separator that is also a pop-up, while the standard format stores a normal pop-up. In the standard format, a state containing 0x10 or 0x80 turns a command into a pop-up or ends its level early. In either format, a zero character inside a text makes the remaining text read as the next item. Make both formats store the intended tree, and keep the bytes of other menus unchanged.

The two item writers each walk the tree themselves, and each decides on its own what an item is. PutStandardItems tests item.items first and item.separator second, so children win over the separator flag. PutExtendedItems never makes that choice: it takes the type from item.separator, the pop-up flag from item.items, and the text from item.separator again. When both are set, the two formats disagree about the same MenuItem.

Take a single item with the text "Tools", separator set to true and one child. PutStandardItems writes options 0x90, then the title, then the child. PutExtendedItems writes type 0x800, flags 0x81 and only a terminating zero unit as text, then the help id and the child. That record claims to be a separator and a pop-up at once, and its title is lost. The build tool picks one of the two formats for the same bar depending on an option, so one menu description should not change meaning with that option.

The second problem is in the standard format only. The options word holds the item's state and the structure bits together, and item.state is ORed in unfiltered. For two commands "A" with id 1 and state 0x80, and "B" with id 2 and state 0, both items get options 0x80. A reader therefore finds the end of the level at "A" and never reaches "B" as part of it. A state with 0x10 on a command is just as bad, because a pop-up record has no id field, so the id would be read as text.

The extended writer does not have this weakness, since it tests item.state against kMenuGrayed and kMenuChecked and writes its flags from the tree. The header documents just those two values for state, so a structure bit in there is never meaningful input. I clear only kPopup and kEnd and let any other bit through as today, because other option bits do not affect where an item or a level ends, and dropping them would be a change nobody needs.

The third problem is the text. Both writers pass item.text with a terminator, and a std::u16string may hold a zero unit in the middle. For a command "A", zero, "B" with id 1, followed by a last command "C" with id 2, the standard writer emits 0x41, 0, 0x42, 0 after the first id. A reader stops at the first zero and takes 0x42 as the options of the next item. From there on every field is out of step. The extended format suffers in the same way, except that its 4-byte alignment sometimes hides the shift and sometimes does not.

The stored format has no way to represent a zero inside a text, so the choices are to cut the text there or to replace the character. I cut it, because that is exactly the text a reader gets for that item today, and only the items after it come out differently. With that, the example writes 0x41, 0 and then 0x80, 2, 0x43, 0 for "C", which is the intended tree. A text that begins with a zero unit becomes an empty text.

I could patch each writer separately: a condition on the separator type, a mask on the state, a search in the text. That would work, but it would leave two walks with two sets of decisions, which is how the formats drifted apart. Instead I want the walk to happen once. CollectItems lists the tree depth first and records for each item its ItemKind and whether it ends its level. The writers then loop over that list and only decide how a record looks.

A list suits this format well, because the children of a pop-up are stored directly after it and nothing is written after the last child to close the level. So depth-first order plus the last marker is all that either writer needs from the tree. In the extended format the help id belongs to the pop-up's own record and precedes its children, so writing it before moving to the next list entry gives the same order as the recursion does. The list holds pointers into the caller's vectors, which outlive the writer call, so no MenuItem is copied.

Alignment needs a check, because the extended items must start on 4-byte boundaries counted from the template start. The writer still uses a single sink and still calls AlignTo before each record and before the help id, so the offsets of menus without the problem inputs do not move. The comment there explains the alignment through recursion, which is no longer how nested items are reached, so its wording has to follow. The same holds for the description at the head of the code, which says that the writers walk the tree.

In the standard writer, all three branches end with a text, and for a separator that text is empty. Utf16 with a terminator writes one zero unit for an empty text, which is the same U16(0) that the separator branch writes by hand now. The text can therefore be written once after the branches, and StoredText is the one place that knows a separator has none. The options of a separator remain the end bit alone, with id 0.

One difference between the formats stays on purpose. An extended separator keeps writing its id and state, whereas a standard separator writes zeros for them. Those are fixed-size fields that cannot upset the structure, and MenuItem::Separator leaves both at 0 anyway, so I see no reason to change those bytes.

Tests should pin the three cases as bytes. An extended pop-up with the separator flag should give type 0, flags 0x81 as the only item of its level, and its title. A standard command with state 0x80 that is not last should give options 0, and with state 0x91 it should give 0x01. A text with an inner zero should produce the same template as the text cut at that zero, in both formats. A nested bar with ordinary items, greyed and checked states and separators should match its present bytes, which guards the order and the alignment.

@@ -1,7 +1,7 @@
 /*
  * Serialises menu trees and accelerator lists into byte templates, then joins one of each into a
- * block. Both item writers walk the tree depth first, writing a pop-up's children straight after
- * it into the same sink, so only the end flags mark where a level stops. The block builder takes
+ * block. Both item writers take the tree as one depth-first list, where a pop-up's children come
+ * straight after it, so only the end flags mark where a level stops. The block builder takes
  * finished templates and works out their offsets.
  */
 #include "quillrun/app/writers/menu_writer.h"
@@ -13,45 +13,75 @@
 constexpr uint16_t kPopup = 0x10;
 constexpr uint16_t kEnd = 0x80;
 
+enum class ItemKind { Command, Separator, Popup };
+
+// An item with what its place in the tree decides. Both formats take these from here, so that they
+// store the same tree.
+struct PlacedItem {
+    const MenuItem* item;
+    ItemKind kind;
+    bool last;   // ends its level
+};
+
+// Appends the items depth first, each pop-up followed by its children.
+void CollectItems(const std::vector<MenuItem>& items, std::vector<PlacedItem>& placed) {
+    for (const MenuItem& item : items) {
+        ItemKind kind = item.separator ? ItemKind::Separator : ItemKind::Command;
+        if (!item.items.empty()) kind = ItemKind::Popup;
+        placed.push_back({&item, kind, &item == &items.back()});
+        CollectItems(item.items, placed);
+    }
+}
+
+// The text up to its first 0 unit. A reader stops there and would take the units after it for the
+// fields of the next item.
+std::u16string_view StoredText(const PlacedItem& placed) {
+    if (placed.kind == ItemKind::Separator) return {};
+    const std::u16string_view text = placed.item->text;
+    return text.substr(0, text.find(u'\0'));
+}
+
 void PutStandardItems(ByteSink& s, const std::vector<MenuItem>& items) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        const MenuItem& item = items[i];
-        const uint16_t end = i + 1 == items.size() ? kEnd : 0;
+    std::vector<PlacedItem> tree;
+    CollectItems(items, tree);
+    for (const PlacedItem& placed : tree) {
+        const MenuItem& item = *placed.item;
+        const uint16_t end = placed.last ? kEnd : 0;
+        // The structure bits come from the tree alone, never from the state.
+        const int state = item.state & ~(kPopup | kEnd);
         // Children win over the separator flag, and a pop-up's id is not written. A greyed pop-up
         // that ends its level gets 0x01 | 0x10 | 0x80 = 0x91.
-        if (!item.items.empty()) {
-            s.U16(static_cast<uint16_t>(item.state | kPopup | end));
-            s.Utf16(item.text, true);
-            PutStandardItems(s, item.items);
-        } else if (item.separator) {
+        if (placed.kind == ItemKind::Popup) {
+            s.U16(static_cast<uint16_t>(state | kPopup | end));
+        } else if (placed.kind == ItemKind::Separator) {
             s.U16(end);
             s.U16(0);
-            // This zero is the terminator of the empty text.
-            s.U16(0);
         } else {
-            s.U16(static_cast<uint16_t>(item.state | end));
+            s.U16(static_cast<uint16_t>(state | end));
             s.U16(item.id);
-            s.Utf16(item.text, true);
         }
+        s.Utf16(StoredText(placed), true);
     }
 }
 
 void PutExtendedItems(ByteSink& s, const std::vector<MenuItem>& items) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        const MenuItem& item = items[i];
-        // Recursion shares one sink, so nested items stay aligned to the template start and not to
+    std::vector<PlacedItem> tree;
+    CollectItems(items, tree);
+    for (const PlacedItem& placed : tree) {
+        const MenuItem& item = *placed.item;
+        // All levels share one sink, so nested items stay aligned to the template start and not to
         // their parent.
         s.AlignTo(4);
-        s.U32(item.separator ? 0x800 : 0);
+        s.U32(placed.kind == ItemKind::Separator ? 0x800 : 0);
         // Extended states: 0x3 greyed, 0x8 checked.
         s.U32((item.state & kMenuGrayed ? 0x3u : 0u) | (item.state & kMenuChecked ? 0x8u : 0u));
         s.U32(item.id);
-        s.U16(static_cast<uint16_t>((item.items.empty() ? 0 : 0x01) | (i + 1 == items.size() ? kEnd : 0)));
-        s.Utf16(item.separator ? std::u16string_view() : std::u16string_view(item.text), true);
-        if (!item.items.empty()) {
+        const bool popup = placed.kind == ItemKind::Popup;
+        s.U16(static_cast<uint16_t>((popup ? 0x01 : 0) | (placed.last ? kEnd : 0)));
+        s.Utf16(StoredText(placed), true);
+        if (popup) {
             s.AlignTo(4);
             s.U32(0);   // help id
-            PutExtendedItems(s, item.items);
         }
     }
 }
